The tests for the command-line options put the server's path and arguments into a shell command and wait for it without any time limit. If the program ever accepted bad options, or kept running after --help or --version, the test run would hang instead of failing. A blank in the program's path or a single quote in an argument also breaks the command. When bad options give the wrong status, what the program wrote to standard error is lost. These tests should fail within a bounded time, pass arguments exactly as written, including an accounts path with a quote in it, and show the program's text on failure.

The two ProgramOptions tests and the Program fixture launch the same executable in different ways. The fixture forks, calls execv with an argument vector and reads a pipe under a time limit. The option tests build a string for the shell, one through popen and the other through std::system. The weaknesses I want to fix all come from that second route.

The most serious one is the missing limit. The popen loop calls fread until the stream ends, and std::system returns only when the command does. BadOptionsEndWithUsageAndStatus2 exists to catch a program that accepts what it should refuse, yet a server that accepts its options stays up and serves. The regression the test is meant to detect would therefore show up as a test run that never finishes.

The second weakness is quoting. MOBICZAT_SERVER_BIN goes into the command bare, so the shell splits it at any blank. With a build folder called "/build dir", the shell would try to run "/build" and answer 127, although the program itself is fine. The bad options are wrapped in single quotes, which works only while no argument contains one.

An accounts path such as "/nonexistent/it's here" shows what happens then. The present code would produce '--accounts' '/nonexistent/it's here', which has an odd number of quotes, so the last one stays open and swallows the redirection behind it. The shell rejects that as a syntax error. Many shells report such an error with status 2, which is exactly the status the test asks for, so the check could pass without the program having been launched.

Under the new code the same path is one element of the vector given to execv, and the program receives it character for character. The file cannot exist, because the neighbouring case already relies on /nonexistent being absent. The expected result is therefore the same status 2 as for "/nonexistent", and this time it can only come from the program. I include this path as a case of its own, since it pins down the property that the shell version lacks.

I considered keeping the shell and repairing it, by escaping quotes and putting the timeout utility in front of the command. That would need an escaping routine that has to be correct, plus an external tool whose own exit status would have to be told apart from the program's. The fixture already has the fork, the pipe, the deadline and the translation of the wait status, so reusing them is less code and gives one way of running the program.

To reuse them I separate launching from starting a server. start() still writes the accounts file, asks for port 0 twice, waits for " ready\n" and reads both ports. The part from pipe2 to execv becomes launch(), which takes the options and the descriptor to capture and puts the executable's path in front itself. start() passes STDERR_FILENO, so the server tests go on reading the same stream as before.

Splitting the function has one consequence in GoogleTest. A failed ASSERT_EQ or ASSERT_GE inside launch() returns only from launch(), whereas today the same failure leaves start(). I wrap the call in ASSERT_NO_FATAL_FAILURE, so start() still stops at once when the pipe or the fork fails, instead of waiting for a log that cannot come.

The descriptor has to be a parameter because the two option tests look at different streams. HelpAndVersionAnswerOnStandardOutputWithStatus0 must prove that the text comes from standard output, which it does today by discarding standard error. Capturing only STDOUT_FILENO proves the same thing, because anything written to standard error goes to the test's own standard error and never reaches log. The bad options capture STDERR_FILENO instead, so that the program's complaint can be part of the failure message.

With either stream possible, the name errFd would be wrong, so I call the member captureFd and correct the comments that speak of standard error alone. The end-of-file reasoning in waitExit holds for both streams. The parent closes its writing end, the original pipe descriptors are closed on exec, and the copy made by dup2 disappears when the program exits.

Both option tests loop over several cases within one test, while the fixture's state is made for a single child. Before each launch, log has to be emptied and logEnded set back to false. Otherwise the text of --version would still stand at the start of log when --help is checked, and a stale logEnded would let waitExit go on to a blocking waitpid after a timeout. An uncollected child and an open pipe also have to be dealt with, which is TearDown's work today, so I give that work a function that launch() and TearDown share. It sets pid and captureFd back to -1, which makes it safe to call twice.

The expected values stay equally strict. For --version, the present code requires WIFEXITED and status 0, and the new code compares the result of waitExit with 0. For bad options the comparison is with 2. An end by signal gives 128 plus the signal number, so it cannot be mistaken for either value, and a failed execv still gives 127. A program that is still running after the default 5s gives -1, so the check fails, the next launch kills the leftover child and the loop carries on with the next case.

The prefix check keeps its form, with log.rfind(c.expected, 0) in place of the search in a local string. For --version, the beginning must still be "mobiczat-server ", the version and a line end. For --help, it must still be "usage: mobiczat-server --accounts FILE". Since waitExit reads to the end of the stream before it collects the child, log holds the whole output by the time it is searched.

The name of the bad-options test also promises a usage text, which its present check does not look at. I do not assert the wording, because a missing accounts file probably produces a message of its own rather than the usage line, and that would have to be checked against the program first. Printing the captured text on failure is safe in every case and already tells a reader why the status was wrong. The suite keeps its name through a small fixture derived from Program, so test filters that select ProgramOptions still match.

@@ -23,17 +23,18 @@
 namespace {
 
 // Runs the built server as a child process and judges it from outside, by its sockets, its exit
-// status and its standard error, which arrives through a pipe. start() writes the accounts file,
+// status and one of its output streams, read through a pipe. start() writes the accounts file,
 // launches the program and learns the chosen ports from its log; a test then talks to those ports,
 // sends signals and collects the end with waitExit. What is read from the pipe gathers in log, so
 // a test that awaits a new line first notes the log's size and searches from there. The whole file
 // is compiled only when MOBICZAT_SERVER_BIN is defined.
 class Program : public ::testing::Test {
 protected:
-    // -1 while there is no child to collect: before start and after waitExit. TearDown checks it,
+    // -1 while there is no child to collect: before launch and after waitExit. endChild checks it,
     // since kill with -1 would signal every process the user may signal.
     pid_t pid = -1;
-    int errFd = -1;
+    // The reading end of the pipe from the stream that launch was told to capture.
+    int captureFd = -1;
     std::string log;
     // Tells the end of the pipe from a time limit that ran out; readLogUntil returns false for
     // both.
@@ -50,18 +51,33 @@
         std::ofstream(accountsPath) << "1001;tajne-haslo;Ala;Alicja;Kraków;1990\n1000;;Echo;;;;echo\n";
 
         // Port 0 lets the system pick free ports, so test runs side by side do not collide.
-        std::vector<std::string> args = {MOBICZAT_SERVER_BIN, "--accounts", accountsPath, "--gg",
-                                         "127.0.0.1:0",       "--web",      "127.0.0.1:0"};
-        args.insert(args.end(), extra.begin(), extra.end());
+        std::vector<std::string> options = {"--accounts", accountsPath, "--gg", "127.0.0.1:0", "--web", "127.0.0.1:0"};
+        options.insert(options.end(), extra.begin(), extra.end());
+        // A failed assertion in launch leaves only launch, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(launch(options, STDERR_FILENO));
+        // Everything is set up (the advertisement answer too) once it says so.
+        ASSERT_TRUE(readLogUntil(" ready\n"));
+        ggPort = portAfter("Gadu-Gadu server listening on 127.0.0.1:");
+        webPort = portAfter("web server listening on 127.0.0.1:");
+    }
+
+    // Starts the program with the options in args and reads its descriptor `captured`, standard
+    // output or standard error, through the pipe; the other one stays the test's own. A child from
+    // an earlier launch is ended first and its text forgotten.
+    void launch(std::vector<std::string> args, int captured) {
+        endChild();
+        log.clear();
+        logEnded = false;
+        args.insert(args.begin(), MOBICZAT_SERVER_BIN);
         int pipeFds[2];
         // The flag closes both pipe ends when the program is executed, but the copy that dup2 puts
-        // on descriptor 2 does not inherit it. With the parent's writing end closed as well, the
+        // on `captured` does not inherit it. With the parent's writing end closed as well, the
         // pipe ends when the program does, which waitExit relies on.
         ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
         pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ::dup2(pipeFds[1], 2);
+            ::dup2(pipeFds[1], captured);
             // The pointers lead into the strings of args, which must outlive the call, and execv
             // needs the null pointer at the end.
             std::vector<char*> argv;
@@ -71,11 +87,7 @@
             ::_exit(127);
         }
         ::close(pipeFds[1]);
-        errFd = pipeFds[0];
-        // Everything is set up (the advertisement answer too) once it says so.
-        ASSERT_TRUE(readLogUntil(" ready\n"));
-        ggPort = portAfter("Gadu-Gadu server listening on 127.0.0.1:");
-        webPort = portAfter("web server listening on 127.0.0.1:");
+        captureFd = pipeFds[0];
     }
 
     std::uint16_t portAfter(const std::string& text) {
@@ -85,7 +97,7 @@
         return at == std::string::npos ? 0 : static_cast<std::uint16_t>(std::stoi(log.substr(at + text.size())));
     }
 
-    // Reads standard error until `what` appears in it (at `from` or later) or the time limit
+    // Reads the captured stream until `what` appears in it (at `from` or later) or the time limit
     // passes. An empty `what` reads to the end of the log.
     bool readLogUntil(const std::string& what, std::size_t from = 0, std::chrono::milliseconds timeout = 5s) {
         auto found = [&] { return !what.empty() && log.find(what, from) != std::string::npos; };
@@ -95,12 +107,12 @@
         while (!found()) {
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{errFd, POLLIN, 0};
+            pollfd p{captureFd, POLLIN, 0};
             // The time left is worked out anew on each pass, so a program that keeps writing
             // cannot stretch the limit.
             if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
             char buffer[1024];
-            ssize_t n = ::read(errFd, buffer, sizeof buffer);
+            ssize_t n = ::read(captureFd, buffer, sizeof buffer);
             if (n <= 0) {
                 logEnded = true;
                 return found();
@@ -110,7 +122,7 @@
         return true;
     }
 
-    // Waits for the program to end: its standard error reaches its end when it exits. Returns
+    // Waits for the program to end: the captured stream reaches its end when it exits. Returns
     // the exit status, or -1 when it did not end within the time limit.
     int waitExit(std::chrono::milliseconds timeout = 5s) {
         // Reading to the end also keeps the pipe from filling up, which would block a program that
@@ -126,14 +138,27 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    void TearDown() override {
-        // Still set when a test failed before waitExit; the child is then killed and collected, so
-        // no server stays behind.
+    // Runs the program with options that should end it at once. Returns what waitExit does, so a
+    // program that keeps running gives -1; the text of the captured stream is then in log.
+    int runToEnd(const std::vector<std::string>& options, int captured) {
+        launch(options, captured);
+        return HasFatalFailure() ? -1 : waitExit();
+    }
+
+    // Kills and collects a child that waitExit has not collected, and closes the pipe.
+    void endChild() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+            pid = -1;
         }
-        if (errFd >= 0) ::close(errFd);
+        if (captureFd >= 0) ::close(captureFd);
+        captureFd = -1;
+    }
+
+    void TearDown() override {
+        // A test may have failed before waitExit; no server stays behind even then.
+        endChild();
     }
 };
 
@@ -217,7 +242,10 @@
     EXPECT_EQ(log.find("nowe-haslo"), std::string::npos) << "the password reached the log";
 }
 
-TEST(ProgramOptions, HelpAndVersionAnswerOnStandardOutputWithStatus0) {
+// The options that end the program at once; no test here calls start().
+class ProgramOptions : public Program {};
+
+TEST_F(ProgramOptions, HelpAndVersionAnswerOnStandardOutputWithStatus0) {
     struct Case {
         const char* option;
         std::string expected;
@@ -226,33 +254,26 @@
     // MOBICZAT_VERSION must be a string literal to join its neighbours.
     for (const Case& c : {Case{"--version", "mobiczat-server " MOBICZAT_VERSION "\n"},
                           Case{"--help", "usage: mobiczat-server --accounts FILE"}}) {
-        // Standard error is thrown away, so the text can only have come from standard output.
-        std::string command = std::string(MOBICZAT_SERVER_BIN) + " " + c.option + " 2>/dev/null";
-        FILE* out = ::popen(command.c_str(), "r");
-        ASSERT_NE(out, nullptr);
-        std::string text;
-        char buffer[512];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
-        int status = ::pclose(out);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.option;
+        // Only standard output is captured, so the text cannot have come from standard error.
+        EXPECT_EQ(runToEnd({c.option}, STDOUT_FILENO), 0) << c.option;
         // rfind from position 0 can match only there, which makes this a test for a prefix.
-        EXPECT_EQ(text.rfind(c.expected, 0), 0u) << c.option << ": " << text;
-    }
-}
-
-TEST(ProgramOptions, BadOptionsEndWithUsageAndStatus2) {
-    // In turn: no options at all, an accounts file that does not exist, an address without a port,
-    // and an unknown option.
+        EXPECT_EQ(log.rfind(c.expected, 0), 0u) << c.option << ": " << log;
+    }
+}
+
+TEST_F(ProgramOptions, BadOptionsEndWithUsageAndStatus2) {
+    // In turn: no options at all, an accounts file that does not exist, another with a quote and a
+    // blank in its name, an address without a port, and an unknown option.
     for (std::vector<std::string> args : {std::vector<std::string>{},
                                           {"--accounts", "/nonexistent"},
+                                          {"--accounts", "/nonexistent/it's here"},
                                           {"--accounts", "x", "--gg", "127.0.0.1"},
                                           {"--bogus"}}) {
-        std::string command = std::string(MOBICZAT_SERVER_BIN);
-        for (auto& a : args) command += " '" + a + "'";
-        int status = std::system((command + " 2>/dev/null").c_str());
-        // system returns a wait status, not the exit code. Asking for exactly 2 also sets this
-        // apart from 127, the shell's answer when it cannot find the program.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << command;
+        std::string shown;
+        for (auto& a : args) shown += " [" + a + "]";
+        // Asking for exactly 2 also sets this apart from 127, the child's status when the program
+        // cannot be executed, and from -1, a program that accepted the options and keeps running.
+        EXPECT_EQ(runToEnd(args, STDERR_FILENO), 2) << "options:" << shown << "\n" << log;
     }
 }
 
